The sidecar benchmark prints timings without saying what became of the opens behind them. A comparison raster that fails to open still contributes its time, which looks like a very fast open. For the GeoTIFFs of 400 systems each, every failed open is put down to the bound on PROJ's work, whatever its real cause. Rasters opened without one of their systems go unmentioned too. Beneath the timings, please report for each measured action how many opens were refused for time, how many for another reason, and how many went ahead without a system, giving the first explanation. Stay silent when there is nothing to report.

The benchmark's `open` calls `GdalInput::open` with only a path and a kind, closes what it gets, and counts a null result in `action.refused`. That single count is all that survives of the outcome. The function knows more than this: it takes a `why` and a `withoutSystem` pointer, and `GdalInput::refusedForTime` tells whether the hold's bound refused a given path. None of this reaches the output today, so a reader of the timings cannot tell a measurement from a failure.

The clearest fault is in the text for the GeoTIFFs of 400 systems each. It prints `cited.refused` as the number "refused by the bound", yet that field counts every null result. Suppose six of the ten rasters are refused by the bound and a seventh cannot be read. The present line says 7 refused by the bound of 3 s, which is wrong by one and hides a broken input.

The comparisons are weaker still. `plain` is reduced to a `double` as soon as it is measured, and the metadata action is reduced to its `ms` inside the `printf` call. For `simple`, `bare` and `uncited`, only the time is printed. If one of the ten bare rasters is refused, the line still shows a total for ten, and that total may be low because a refusal can return early. The ratio the benchmark exists to show is then meaningless, and nothing says so.

An open without one of the file's systems matters for a different reason. Such a raster counts as opened, but the work timed for it may not be the work the line describes. `GdalInput::open` fills `withoutSystem` in that case and leaves it empty otherwise, so testing the string for emptiness is enough to count it. I count it only when a dataset comes back, so that refused and opened rasters stay apart.

I extend `Action` with `refusedForTime`, `withoutSystem` and two texts, `why` and `omitted`, and leave `ms` and `refused` with their present meaning. The number refused for another reason is the difference between `refused` and `refusedForTime`, so it needs no field. Setting a hold reporter is the other route the header offers, but it gives one text naming the rasters the bound refused. I would have to pick counts out of that text, and it says nothing of the other refusals.

The moment of asking matters. `refusedForTime` answers for the hold under way, and `QCoreApplication::processEvents()` at the end of `open` is what ends the wait. The classification therefore has to come before that call. It also should not be part of what is timed, so the loop only keeps the refused paths and their reasons, and they are sorted out once `action.ms` is taken. What stays inside the timed loop is two empty strings for each open and, on the rare path, a few list appends. That is negligible next to opening a file through GDAL.

The reporting goes into one helper, `sayOutcome`, called with a short label after the timing line an action belongs to. It prints nothing for an action whose rasters all open with their systems, so a clean run keeps its present output. Only the first reason is printed for each kind, because ten rasters made alike most likely fail alike, and ten long texts would bury the timings. Returning an error code for a refused comparison would be stricter, but the refusals in the 400-system case are an intended result, so I leave the exit status alone.

With the example above, the new main line says 6 refused by the bound, since it now prints `cited.refusedForTime`. Beneath it comes "cited: 6 refused for time, 1 for another reason: " followed by the reason for the unreadable file. With one unreadable bare raster, the nested line is as before, and beneath it stands "bare: 0 refused for time, 1 for another reason: " with its reason. When every refusal is due to the bound, the colon and the reason are left out, because `why` is set only for the others.

The printing of the first two timings has to change shape a little. `plain` becomes an `Action`, and the metadata action gets the name `withMetadata`, because each is needed after its time is printed. The order of the opens stays the same: the uncounted first open, then plain, then metadata, then systems. That order matters, since the first open loads GDAL's drivers and PROJ. The comment at the top gains a sentence about the extra lines.

This is a measuring program, so a check here is a run rather than a unit test. It should confirm that the two counts printed for an action add up to its `refused`, that an action with neither refusals nor missing systems adds no line, and that truncating one bare raster before its action produces exactly one refusal for another reason. The second action on the cited files deserves a look as well, because its breakdown must come from its own hold and not from the first one.

@@ -10,7 +10,9 @@
 //    past it are refused at once (the next action goes on with the judging); against ten
 //    without such keys.
 // Each open is GdalInput::open and the close, on the thread of the application's events as
-// the window does it; the events are handled between two actions, which ends a wait. Usage
+// the window does it; the events are handled between two actions, which ends a wait. Below the
+// times stand the opens refused, for time or otherwise, and those made without a system of
+// the files, with the first reason; nothing when there are none. Usage
 // (Release build): bench_sidecar_systems [count, default 1000] [directory]
 #include "Common/GdalInput.h"
 
@@ -65,26 +67,56 @@
 struct Action {
     double ms = 0;   // the opens one after another: how long the window's input waits
     int refused = 0; // of them
+    int refusedForTime = 0; // of the refused: by the bound of the hold
+    int withoutSystem = 0;  // of the opened: without a system of their files
+    QString why;            // of the first refused for another reason than the bound
+    QString omitted;        // of the first opened without a system
 };
 
 // The opens of `paths` one after another, as one action, and the events handled after it.
 Action open(const QStringList& paths)
 {
     Action action;
+    QStringList refused, reasons; // a reason for each path refused
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : paths) {
+        QString why, withoutSystem;
         CPLPushErrorHandler(CPLQuietErrorHandler);
-        GDALDatasetH ds = GdalInput::open(path, GdalInput::Kind::Raster);
+        GDALDatasetH ds = GdalInput::open(path, GdalInput::Kind::Raster, 0, &why, &withoutSystem);
         CPLPopErrorHandler();
-        if (ds)
+        if (ds) {
             GDALClose(ds);
-        else
+            if (!withoutSystem.isEmpty() && ++action.withoutSystem == 1)
+                action.omitted = withoutSystem;
+        } else {
             ++action.refused;
+            refused << path;
+            reasons << why;
+        }
     }
     action.ms = double(timer.nsecsElapsed()) / 1e6;
+    // Asked before the events are handled: that ends the hold the answer is about.
+    for (int i = 0; i < action.refused; ++i) {
+        if (GdalInput::refusedForTime(refused.at(i)))
+            ++action.refusedForTime;
+        else if (action.why.isEmpty())
+            action.why = reasons.at(i);
+    }
     QCoreApplication::processEvents();
     return action;
+}
+
+// What became of an action's opens, below its time; nothing when all opened with their systems.
+void sayOutcome(const char* what, const Action& action)
+{
+    const int otherwise = action.refused - action.refusedForTime;
+    if (action.refused > 0)
+        std::printf("  %s: %d refused for time, %d for another reason%s%s\n", what, action.refusedForTime, otherwise,
+                    otherwise > 0 ? ": " : "", action.why.toLocal8Bit().constData());
+    if (action.withoutSystem > 0)
+        std::printf("  %s: %d opened without a system of their files: %s\n", what, action.withoutSystem,
+                    action.omitted.toLocal8Bit().constData());
 }
 
 QStringList rasters(const QDir& dir, const QString& pattern, int n)
@@ -122,12 +154,16 @@
         return 1;
 
     (void)open({dir.filePath("plain.tif")}); // GDAL's drivers and PROJ loaded, not counted
-    const double plain = open({dir.filePath("plain.tif")}).ms;
+    const Action plain = open({dir.filePath("plain.tif")});
+    const Action withMetadata = open({dir.filePath("metadata.tif")});
     std::printf("open with a sidecar of %d systems in its metadata: %.1f ms (without a sidecar: %.1f ms)\n", count,
-                open({dir.filePath("metadata.tif")}).ms, plain);
+                withMetadata.ms, plain.ms);
+    sayOutcome("metadata", withMetadata);
+    sayOutcome("plain", plain);
     const Action withSystems = open({dir.filePath("systems.tif")});
     std::printf("open with a sidecar of %d systems where GDAL reads systems: %.1f ms, %s (without a sidecar: %.1f ms)\n",
-                count, withSystems.ms, withSystems.refused ? "refused" : "opened", plain);
+                count, withSystems.ms, withSystems.refused ? "refused" : "opened", plain.ms);
+    sayOutcome("systems", withSystems);
 
     // The case: ten rasters, each sidecar an authority code and 30 nested systems.
     constexpr int kRasters = 10;
@@ -149,6 +185,9 @@
     std::printf("open of %d rasters, each sidecar an authority code and 30 nested systems: input held %.1f ms, "
                 "%d refused (plain sidecars: %.1f ms; no sidecars: %.1f ms)\n",
                 kRasters, nested.ms, nested.refused, simple.ms, bare.ms);
+    sayOutcome("nested", nested);
+    sayOutcome("simple", simple);
+    sayOutcome("bare", bare);
 
     // Systems GDAL reads, judged: ten GeoTIFFs of 400 systems of their own each.
     const double salt = double(QDateTime::currentMSecsSinceEpoch() % 100000) / 1e7;
@@ -168,11 +207,15 @@
     const Action again = open(rasters(dir, "cited %1.tif", kRasters));
     std::printf("open of %d GeoTIFFs of 400 systems each: input held %.1f ms, %d refused by the bound of %.0f s of PROJ's work; "
                 "the next action %.1f ms, %d refused (without such keys: %.1f ms)\n",
-                kRasters, cited.ms, cited.refused, double(GdalInput::kMaxHold.count()) / 1000.0, again.ms,
+                kRasters, cited.ms, cited.refusedForTime, double(GdalInput::kMaxHold.count()) / 1000.0, again.ms,
                 again.refused, uncited.ms);
+    sayOutcome("cited", cited);
+    sayOutcome("cited, the next action", again);
+    sayOutcome("uncited", uncited);
     std::printf("open of %d GeoTIFFs of one system of its own each: input held %.1f ms, %d refused (without such "
                 "keys: %.1f ms)\n",
                 kRasters, one.ms, one.refused, uncited.ms);
+    sayOutcome("one", one);
     GdalInput::shutDown();
     return 0;
 }
